On the receiver's power screen, the check boxes for automatic switching off and on can show a state the receiver never took. When the receiver link refuses a click, the box keeps the user's choice, and if the receiver then stops reporting, the wrong mark stays. When a click is accepted just before the periodic refresh, the refresh can read the old report and flip the box back. A refused click should restore the previous mark at once. An accepted click should give the receiver one whole refresh period to answer, even though the battery display then refreshes later too.

The two automatic switches are check boxes that change their own mark when the user taps them. OnCommand reads the new mark with IsDlgButtonChecked and passes it to pvt_set_auto_off or pvt_set_auto_on. Both setters return a bool, and OnCommand drops it. The comment above OnCommand relies on the next timer tick to show what was actually taken over, and that reliance fails in two ways.

The first failure is a refused request. The box already shows what the user asked for, and nothing in OnCommand puts it back. The next tick can correct it only if the receiver still reports the switch. According to the comment in UpdateControls, a switch without a recent report is only disabled and keeps its last check mark. In that case, the last check mark is the refused one, and it stays there until a report arrives.

Take a box that is unchecked while the receiver has just gone silent. The user taps it, IsDlgButtonChecked gives BST_CHECKED, and the setter gets 1 and returns false. Under the present lines the box stays checked, and the next tick disables it in that state, so the screen claims a setting that was never sent. With the change, CheckDlgButton puts the box back to BST_UNCHECKED inside the same OnCommand call. A later tick without a report then disables a box with the right mark.

The second failure is one of timing. The screen refreshes every 2500 ms, and a click can fall anywhere in that period. Suppose a tick comes at 0 ms, the receiver reports the switch as 0, and the user checks the box at 2400 ms. The setter accepts 1, but the next tick comes at 2500 ms, only 100 ms later. If the receiver has not answered by then, the getter probably still gives 0, so the box flips back and recovers only at 5000 ms. A user who sees that may tap again, although the first request is still on its way.

To cure this, I restart the timer after an accepted click. In this program, setting a timer again with the same window and id replaces the period and restarts the count, so SetTimer with GPS_POWER_TIMER is enough. In the example, the next tick moves from 2500 ms to 4900 ms, and the receiver gets a whole period to answer. If it still reports 0 after that, the box shows 0, which keeps the rule that the receiver's report decides.

Calling UpdateControls straight after the click would be worse, because it would read the old report at the earliest possible moment. Remembering a pending request for each switch would let the battery level refresh on schedule, but it needs state in the dialog, and UpdateControls deliberately keeps nothing between calls. The price of the restart is that the whole screen refreshes later after an accepted click, and that quick repeated clicks postpone it again. For a battery level that seems acceptable, since only the user's own tapping can cause the delay.

For a refused click, I restore the opposite of the mark that was just read, not the value from the getter. The two can differ. If the user checks the box and the request is accepted, and then unchecks it before a new report arrives and that request is refused, the last report still says 0 while the last accepted request was 1. The opposite of the refused mark is 1, which is right. It also works when the getter has no report to give. A refusal leaves the timer alone, because there is no answer to wait for.

SetTimer can fail and return 0. Storing that 0 in m_timer would lose the id that OnTimer compares against, even if the earlier timer were still running. So OnCommand takes the result only when it is not zero. A useful side effect is that a timer that could not be created when the screen opened gets another chance at the first accepted click.

Both switches need the same handling, so I move the table of ids and getters out of UpdateControls into the unnamed namespace as kSwitches and add the setter to each entry. UpdateControls loops over it as before, and OnCommand looks up the clicked id in it. The two WAAS buttons stay in the switch statement. They write a system setting through sys_waas_set and have no such answer to check. Other ids still fall through to the base class.

I read a false from the setters as a request that was not passed on, and that still has to be checked against the receiver interfaces. Tests should pin down that a refused click restores the mark in both directions, for both boxes, before any tick. They should also check that an accepted click late in the period causes no refresh until 2500 ms after the click, and that a changed or unchanged report is shown at that tick.

@@ -32,6 +32,15 @@
               {GPS_POWER_WAAS_LABEL, 457}};
 constexpr std::uint16_t kChargingText = 87;
 constexpr std::uint16_t kEmptyText = 783;
+
+// The switches kept in the receiver: the check box, the getter of the last report (false without
+// a recent one) and the setter that passes a request on (false when it is refused).
+constexpr struct {
+    int id;
+    bool (*get)(std::uint8_t *);
+    bool (*set)(std::uint8_t);
+} kSwitches[] = {{GPS_POWER_AUTO_OFF, pvt_get_auto_off, pvt_set_auto_off},
+                 {GPS_POWER_AUTO_ON, pvt_get_auto_on, pvt_set_auto_on}};
 
 } // namespace
 
@@ -86,12 +95,8 @@
     std::snprintf(percent, sizeof percent, "%.0f%%", static_cast<double>(level));
     cdp_set_window_text(GetDlgItem(GPS_POWER_LEVEL)->m_hWnd, percent);
     // A switch the receiver has not reported lately cannot be shown, nor changed.
-    const struct {
-        int id;
-        bool (*get)(std::uint8_t *);
-    } switches[] = {{GPS_POWER_AUTO_OFF, pvt_get_auto_off}, {GPS_POWER_AUTO_ON, pvt_get_auto_on}};
     // An unknown switch is only disabled and keeps its last check mark until a report arrives.
-    for (const auto &s : switches) {
+    for (const auto &s : kSwitches) {
         std::uint8_t on = 0;
         const bool known = s.get(&on);
         CWnd *box = GetDlgItem(s.id);
@@ -106,20 +111,31 @@
     CheckDlgButton(GPS_POWER_WAAS_OFF, waas ? BST_UNCHECKED : BST_CHECKED);
 }
 
-// Passes a click straight to the receiver or system setting without refreshing the screen. The
-// next timer tick shows what was actually taken over. Other ids and notifications go to the base
-// class.
+// Passes a click straight to the receiver or system setting without refreshing the screen. A
+// request the receiver link refuses is undone in its check box at once. After an accepted one the
+// next timer tick, a whole period later, shows what was actually taken over. Other ids and
+// notifications go to the base class.
 BOOL CGpsPowerDlg::OnCommand(WPARAM w, LPARAM l) {
     const int id = LOWORD(w);
     if (HIWORD(w) == BN_CLICKED) {
-        const bool checked = IsDlgButtonChecked(id) == BST_CHECKED;
+        for (const auto &s : kSwitches) {
+            if (s.id != id)
+                continue;
+            // The box has already changed its mark, so it shows what the user asks for.
+            const bool wanted = IsDlgButtonChecked(id) == BST_CHECKED;
+            if (!s.set(wanted ? 1 : 0)) {
+                // The mark before the click, not the last report: that may be missing, or older
+                // than a request accepted since.
+                CheckDlgButton(id, wanted ? BST_UNCHECKED : BST_CHECKED);
+                return TRUE;
+            }
+            // A tick right after the click could still read the old report and flip the box back.
+            // Setting the timer again restarts its count. On failure the old id stays valid.
+            if (const UINT_PTR timer = SetTimer(GPS_POWER_TIMER, GPS_POWER_PERIOD_MS, nullptr))
+                m_timer = timer;
+            return TRUE;
+        }
         switch (id) {
-        case GPS_POWER_AUTO_OFF:
-            pvt_set_auto_off(checked ? 1 : 0);
-            return TRUE;
-        case GPS_POWER_AUTO_ON:
-            pvt_set_auto_on(checked ? 1 : 0);
-            return TRUE;
         case GPS_POWER_WAAS_ON:
             sys_waas_set(1);
             return TRUE;
